The nine-byte game records of this machine describe the same facts in several places. The PRG and CHR size tables are searched by four separate loops, two when writing and two when reading. The record length is a bare 9 in the capacity limit, the writer and the reader, and the 2048 bytes of the record area are a bare number where that area is cleared. Anyone who changes one place can easily miss another. Please have each of these facts stated once, with image bytes, values read back and failure messages unchanged.

The record code needs two things from the size tables. When writing, it goes from a size to a row, and when reading, it goes from a size code to a row. Today each direction is written out once per table. PrgRow and ChrCode each loop over their table comparing Row.Size, and ReadGameRecord9 has two more loops comparing Row.Code. All four do the same job, and only the table, the compared field and the reaction to a miss differ.

The loops have also drifted apart in small ways. PrgRow returns a reference to the row, while ChrCode returns just the code, so WriteGameRecords9 holds a pointer for PRG and a plain uint8_t for CHR. The loops in ReadGameRecord9 do not stop at a match but go on to the end, so they keep the last matching row, while the size lookups return the first. None of this is wrong today, but a reader has to compare the loops to be sure of that.

The record length has a similar problem. MaxRecords divides by 9, the writer passes 9 to EntryOffset, and the reader multiplies by 9ull and then asks for 9 bytes. These numbers must agree, because the writer and reader have to meet at the same offset and the limit has to keep the last record out of the index table. The fill in MakeM14 repeats the distance between Records and IndexTable as 2048, although MaxRecords already derives that distance from the two constants.

I start with one search helper, FindRow, which takes the table, a pointer to the member to compare and the value. It returns a pointer to the first matching row, or null. The member pointer lets one loop serve both directions and both tables. Taking the table as an array reference lets the compiler deduce the row type, which a std::span parameter would not allow when it is handed a plain array.

FindRow does not report the failure itself. The writer says "prg size %d not supported", while the reader names the game and prints the code in hexadecimal, so a helper that failed on its own would need a message kind and sometimes a game number. Returning null keeps each message as a whole literal next to the condition that triggers it, where a text search can still find it. Both size lookups and the reader then have the same shape: find the row, fail if there is none, and use it.

On the writing side I turn ChrCode into ChrRow, which returns a row just as PrgRow does. The writer can then hold two pointers of the same kind, filled inside the same ForGame call, and record byte 2 takes Chr->Code. PrgSizeCode9 and ChrSizeCode9 keep their signatures and both read the Code field of a row. The build-limit check calls these two functions to collect their failures, so they must go on throwing for an unsupported size with the same text.

For the lengths I add RecordSize and RecordAreaSize beside the offsets they belong to. MaxRecords becomes the quotient of the two, and the fill uses RecordAreaSize cast to int32_t, because FillRange takes a signed count. I leave the 4 of the index entries alone, since it appears in a single EntryOffset call and has nothing to agree with in the reader.

A record in the middle of the table shows that the offsets do not move. For game index 200 with the table at 0x7B000, the present writer computes 0x7B000 plus 9 times 200, which is 0x7B708, and the reader computes the same. With RecordSize equal to 9, both still arrive at 0x7B708. RecordAreaSize is 0x7B800 minus 0x7B000, which is 2048, and dividing it by 9 gives 227 as before. The fill therefore still ends exactly at the index table.

Record byte 2 is the one place where a lookup value shares its byte with something else. For a ChrAddr of 0x2A6000 the address part is 0x98, and with a CHR size code of 4 the stored byte is 0x9C. The present reader masks that with 0x07 in the loop and again in the failure message, and gets 4 both times. I mask it once into a local ChrCode, which is 4 here, and use that for the search and for the message. The address bits still come from Record[2] itself further down, so they are unaffected.

The change from last match to first match in the reader matters only if two rows of one table share a code. The rows probably all have distinct codes, since otherwise a written record could not be read back to a single size, but this is worth checking in the two tables. The comparison itself stays exact: FindRow takes the value as uint32_t, so an eight-bit code is widened without loss, and a full 32-bit size is never narrowed.

The order of failures has to stay too. In the writer, both lookups still run before any byte of the record is written, PRG first, and inside ForGame, so the error carries the game's index. In the reader, the record bytes are fetched first, then the PRG code is checked, then the CHR code. A record in which both codes are unknown therefore still complains about PRG. The size messages keep printing the size through int, including the zero that stands for CHR RAM.

Existing tests already compare the messages of WriteGameRecords9, and they should pass untouched. The useful things to pin down are a write and read back of each supported PRG and CHR size, an unknown code in byte 3 and in the low bits of byte 2 with the exact message, and a full table of 227 games whose last record leaves the first index entry intact. These would catch a wrong member pointer, a wrong mask or a wrong record length.

@@ -45,9 +45,13 @@
 constexpr uint32_t NameAreaSize = 3568;
 constexpr uint32_t Records = 0x7B000;
 constexpr uint32_t IndexTable = 0x7B800;
+// Length of one game record in bytes.
+constexpr uint32_t RecordSize = 9;
+// The records may use everything up to the index table.
+constexpr uint32_t RecordAreaSize = IndexTable - Records; // 2048
 // The 2048 bytes before IndexTable hold 227 whole records (2043 bytes); one more would run into
 // the index table.
-constexpr uint32_t MaxRecords = (IndexTable - Records) / 9; // 227
+constexpr uint32_t MaxRecords = RecordAreaSize / RecordSize; // 227
 constexpr uint32_t GameCountWord = 0x7C000;
 constexpr uint32_t NoBackground = 0x7E599; // 0xFF here
 constexpr TFill NoTitleFills[] = {{0x785CA, 40, 0x00}, {0x787D8, 11, 0x00}};
@@ -61,20 +65,31 @@
 // The fixed patch's NOPs: three from the first, two from the second.
 constexpr uint32_t FixedNops[] = {0x7D6B7, 0x7D6BD};
 
-// Fails on a size without a row. The result refers to the static table, so callers may keep its
-// address.
+// The first row whose Key member equals Value, or null when the table has none. The writer
+// searches by Size and the reader by Code; each reports a missing row in its own words, so this
+// does not fail by itself.
+template <class TRow, size_t Count, class TField>
+const TRow* FindRow(const TRow (&Rows)[Count], TField TRow::*Key, uint32_t Value) {
+    for (const TRow& Row : Rows)
+        if (Row.*Key == Value)
+            return &Row;
+    return nullptr;
+}
+
+// PrgRow and ChrRow fail on a size without a row. The result refers to the static table, so
+// callers may keep its address.
 const TPrgRow& PrgRow(uint32_t Size) {
-    for (const TPrgRow& Row : PrgRows)
-        if (Row.Size == Size)
-            return Row;
-    Fail("prg size %d not supported", int(Size));
-}
-
-uint8_t ChrCode(uint32_t Size) {
-    for (const TChrRow& Row : ChrRows)
-        if (Row.Size == Size)
-            return Row.Code;
-    Fail("chr size %d not supported", int(Size));
+    const TPrgRow* Row = FindRow(PrgRows, &TPrgRow::Size, Size);
+    if (!Row)
+        Fail("prg size %d not supported", int(Size));
+    return *Row;
+}
+
+const TChrRow& ChrRow(uint32_t Size) {
+    const TChrRow* Row = FindRow(ChrRows, &TChrRow::Size, Size);
+    if (!Row)
+        Fail("chr size %d not supported", int(Size));
+    return *Row;
 }
 
 void ApplyHacks(TRomloom& Rom) {
@@ -103,24 +118,24 @@
 }
 
 uint8_t ChrSizeCode9(uint32_t ChrSize) {
-    return ChrCode(ChrSize);
+    return ChrRow(ChrSize).Code;
 }
 
 void WriteGameRecords9(TRomloom& Rom, uint32_t RecordOffset, uint32_t IndexOffset) {
     for (uint32_t i = 0; i < Rom.GameCount(); ++i) {
         const TGameInfo& Game = Rom.GameInfo(i);
-        uint32_t r = EntryOffset(RecordOffset, 0, 9, i);
+        uint32_t r = EntryOffset(RecordOffset, 0, RecordSize, i);
         // Keeps the low 8 bits of the 8 KiB bank number, the position within 2 MiB; address bits
         // 21 to 23 go into record byte 0. PrgAddr 0x2C0000 is bank 0x160, so c is 0x60 and byte 0
         // gets 0x10.
         uint8_t c = uint8_t(Game.PrgAddr >> 13);
         const TPrgRow* Prg = nullptr;
-        uint8_t Chr = 0;
+        const TChrRow* Chr = nullptr;
         // Both lookups can fail, so they run under the game's index and before any byte of its
         // record is written.
         ForGame(i, [&] {
             Prg = &PrgRow(Game.PrgSize);
-            Chr = ChrCode(Game.ChrSize);
+            Chr = &ChrRow(Game.ChrSize);
         });
         // Bytes 4 to 7 name the first two and last two banks. For 128 KiB starting at bank 0x60
         // they are 0x60, 0x61, 0x6E and 0x6F; for 16 KiB both pairs are the same.
@@ -134,7 +149,7 @@
         // dropped, so the address must be a multiple of 8 KiB.
         Rom.PutByte(r, uint8_t(((Game.PrgAddr >> 17) & 0x70) | ((Game.ChrAddr >> 21) & 0x07)));
         Rom.PutByte(r + 1, uint8_t((Game.ChrAddr >> 14) & 0x70));
-        Rom.PutByte(r + 2, uint8_t(Chr | ((Game.ChrAddr >> 10) & 0xF8)));
+        Rom.PutByte(r + 2, uint8_t(Chr->Code | ((Game.ChrAddr >> 10) & 0xF8)));
         Rom.PutByte(r + 8, Game.Mirroring ? 0 : 1);
         // The game's own index as four bytes, lowest first: game 200 is stored as C8 00 00 00.
         const uint8_t Index[] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
@@ -170,8 +185,8 @@
     // WriteGameRecords9 does no bounds check of its own between records and index table.
     RequireTableRoom(Rom, MaxRecords);
     Rom.FillRange(NameList, int32_t(NameAreaSize), 0xFF);
-    // 2048 bytes reach exactly to IndexTable, which is not cleared here.
-    Rom.FillRange(Records, 2048, 0xFF);
+    // The record area reaches exactly to IndexTable, which is not cleared here.
+    Rom.FillRange(Records, int32_t(RecordAreaSize), 0xFF);
     Rom.StoreGameData();
     WriteNameList(Rom, NameList);
     WriteGameRecords9(Rom, Records, IndexTable);
@@ -199,21 +214,16 @@
 // Reverses WriteGameRecords9. Record bytes 5 to 7 and the index table are not read, because the
 // start bank and size code already determine the PRG range.
 void ReadGameRecord9(const TImageView& Rom, TImageGame& Game, uint32_t RecordOffset) {
-    uint64_t r = uint64_t{RecordOffset} + 9ull * Game.Index;
-    auto Record = Rom.Bytes(r, 9, "record");
-    const TPrgRow* Prg = nullptr;
-    for (const TPrgRow& Row : PrgRows)
-        if (Row.Code == Record[3])
-            Prg = &Row;
+    uint64_t r = uint64_t{RecordOffset} + uint64_t{RecordSize} * Game.Index;
+    auto Record = Rom.Bytes(r, RecordSize, "record");
+    const TPrgRow* Prg = FindRow(PrgRows, &TPrgRow::Code, Record[3]);
     if (!Prg)
         Fail("game %u: PRG size code 0x%02X is not one the menu knows", Game.Index + 1, Record[3]);
-    const TChrRow* Chr = nullptr;
-    for (const TChrRow& Row : ChrRows)
-        if (Row.Code == (Record[2] & 0x07))
-            Chr = &Row;
+    // The upper five bits of byte 2 belong to the CHR address.
+    uint8_t ChrCode = uint8_t(Record[2] & 0x07);
+    const TChrRow* Chr = FindRow(ChrRows, &TChrRow::Code, ChrCode);
     if (!Chr)
-        Fail("game %u: CHR size code 0x%02X is not one the menu knows", Game.Index + 1,
-             Record[2] & 0x07);
+        Fail("game %u: CHR size code 0x%02X is not one the menu knows", Game.Index + 1, ChrCode);
     Game.PrgSize = Prg->Size;
     Game.ChrSize = Chr->Size;
     // Joins the split address again: 0x60 << 13 is 0xC0000, and 0x10 << 17 adds 0x200000, giving
